The table benchmark does not measure the workload it describes. The codes looked up are meant to be spread over the 5 000-line table so that a lookup scans half of it on average, but almost all of them lie in the last fifth, which inflates the scanning share of both timings. A failed lookup or a failed or partial baseline read is also timed as if it had succeeded. The codes should cover the table evenly, and either benchmark should report an error instead of a time when a lookup or read fails, so that the comparison can be trusted.

The benchmark exists to compare two per-iteration times, and that comparison only means something if both sides do the work that the comments describe. The comment on `codes()` promises keys spread over the whole table and a lookup that scans half of it on average. The formula under it, `(i * 4999) % kLignes + 1`, does not deliver that.

The cause is the multiplier. With `kLignes` at 5000, 4999 is the same as minus 1 modulo 5000, so each step moves back by a single line instead of jumping across the table. For `i` = 0 the code is K00001, for `i` = 1 it is K05000, for `i` = 2 it is K04999, and for `i` = 999 it is K04002. Apart from the first one, all the codes fall between lines 4002 and 5000. Their mean position is 4496.5, so a lookup walks about 90 % of the data lines and not half.

This matters beyond the comment. Both benchmarks use the same codes, so neither is favoured by a different key set, but the cost of walking lines weighs more in both times than intended. The gap between them is meant to show the slots, the memory-file copy and the column split. The split probably grows with the number of lines passed, so keys near the end overstate it relative to the fixed cost of each lookup.

Another multiplier coprime with 5000 would be the smallest repair, but only the first 1 000 values of a 5 000-value cycle are used, so the mean would depend on how well that multiplier happens to behave. I prefer to cut the table into as many equal slices as there are lookups and take the middle line of each. With 5 000 lines and 1 000 lookups a slice is five lines wide, and the codes are lines 3, 8, 13 and so on up to 4998. Their mean is exactly 2500.5, which is the middle of the table.

Taking the slices in file order would give the right mean, but each lookup would then be only slightly longer than the previous one. The present formula looks like an attempt to avoid such an order, so I keep that intention by stepping through the slices 389 at a time modulo `kRecherches`. Lookup 0 gives K00003, lookup 1 gives slice 389 and K01948, lookup 2 gives slice 778 and K03893, and lookup 3 wraps to slice 167 and K00838. Since 389 is prime and does not divide 1000, every slice comes up exactly once.

That construction rests on two relations between the constants, and someone may well change the table size or the lookup count later. I state both as `static_assert`: the line count must be a multiple of the lookup count, and the lookup count must not be a multiple of the step. A bad combination then fails to compile instead of quietly skewing the keys again, which is how the present fault stays unnoticed. The products stay far inside the range of `int`, and the largest code still fits the eight-byte buffer.

The second weakness is that neither loop looks at its outcome. In the engine benchmark `r` goes to `DoNotOptimize` and nowhere else, although `Table_Lire` answers 1 when it finds the code and 0 otherwise. In the baseline, if `open` fails then `read` returns -1, `fin` equals `p`, the scan ends at once and `trouve` stays null. That iteration is still counted, and it looks remarkably fast. A partial read is subtler: a key near the start is still found, yet the whole file has not been read as the baseline claims.

I therefore stop with `SkipWithError` and return as soon as `Table_Lire` gives anything but 1, the byte count differs from the buffer size, or the scan finds no key. In a range-based benchmark loop `SkipWithError` does not leave the body by itself, so the explicit return is needed. Once the byte count is checked, `n` cannot be negative, and the conditional in `fin` has no purpose any more.

I considered a single untimed pass before the loop, which would keep the timed body untouched. It would miss a failure that starts later, for example when file descriptors run out during the run. The checks inside the loop amount to a few integer or pointer comparisons for each whole-file read, so their cost should be lost in the noise.

Both reported times should drop, because a lookup now passes about 2 500 data lines instead of about 4 500, so figures taken before and after must not be compared with each other. There is no assertion to write in a benchmark, but a check of the key set should pin down 1 000 distinct codes from K00003 to K04998 with a mean line of 2500.5. Taking the table away during a run should make either benchmark show its error message and no time.

@@ -2,6 +2,9 @@
 // a memory file and scans it line by line) beside, in the same run, 1 000 plain reads of the
 // same file each followed by a memchr scan for the same key. Compare the per-iteration times:
 // the gap is the cost of the file layer's slots, the memory-file copy and the column split.
+// Both sides look up the same keys, spread evenly over the table. A lookup that does not find
+// its line, or a plain read that does not give the whole file, ends the benchmark with an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,12 +51,21 @@
   return t;
 }
 
-// The codes looked up: spread over the whole table, so a lookup scans half of it on average.
+// The codes looked up: the table is cut into kRecherches slices of equal size and the middle
+// line of each slice is looked up once, so a lookup scans half of the table on average. The
+// slices are not taken in file order but kSaut further each time, modulo kRecherches; kSaut is
+// prime, so every slice comes up exactly once unless kSaut divides kRecherches.
 std::vector<std::string> codes() {
+  constexpr int kTranche = kLignes / kRecherches;
+  constexpr int kSaut = 389;
+  static_assert(kLignes % kRecherches == 0, "the slices must cover the whole table");
+  static_assert(kRecherches % kSaut != 0, "every slice must come up exactly once");
   std::vector<std::string> c;
   for (int i = 0; i < kRecherches; ++i) {
+    const int tranche = (i * kSaut) % kRecherches;
+    const int ligne = tranche * kTranche + kTranche / 2 + 1;
     char code[8];
-    std::snprintf(code, sizeof code, "K%05d", (i * 4999) % kLignes + 1);
+    std::snprintf(code, sizeof code, "K%05d", ligne);
     c.emplace_back(code);
   }
   return c;
@@ -67,6 +79,11 @@
     for (const std::string& code : c) {
       const int r = Table_Lire(code.data(), code.size(), 1, "Grande", sortie, sizeof sortie);
       benchmark::DoNotOptimize(r);
+      // A failed lookup costs something else than a successful one: its time means nothing.
+      if (r != 1) {
+        state.SkipWithError("Table_Lire: code not found in Grande.tab");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecherches);
@@ -83,8 +100,13 @@
       const int fd = ::open(fichier.c_str(), O_RDONLY);
       const ssize_t n = ::read(fd, tampon.data(), tampon.size());
       ::close(fd);
+      // Also the case of a failed open: read then gives -1.
+      if (n != static_cast<ssize_t>(tampon.size())) {
+        state.SkipWithError("read: Grande.tab not read whole");
+        return;
+      }
       const char* p = tampon.data();
-      const char* fin = p + (n > 0 ? n : 0);
+      const char* fin = p + n;
       const char* trouve = nullptr;
       while (p < fin) {
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', fin - p));
@@ -98,6 +120,10 @@
         if (p < fin && *p == '\n') ++p;
       }
       benchmark::DoNotOptimize(trouve);
+      if (trouve == nullptr) {
+        state.SkipWithError("memchr: code not found in Grande.tab");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecherches);
